The on-screen touch controller's PAUSE button sends Escape marked as touch input, but the flow tests press it that way only on the death overlay. The settings page, the pause menu, its settings view and the leave confirmation are tested with a plain keyboard Escape. A change that treated touch input differently there could trap touch players with no failing test. Please have the flow tests also press the touch PAUSE on those screens and on the home page, and expect the results Escape gives. The existing checks and the game itself stay as they are.

The death overlay test loops over three ways back, and the third is `ScriptFrame{}.Press(KEY_ESCAPE).Touched()`. Its comment calls Escape "the way back everywhere, and the touch controller's PAUSE". In the script support, `Press` sets `keyPressed` and `keyDown` for the key, and `Touched` sets `touchInput` on the frame. So the game gets the same key with one extra fact: the input came from a touch screen.

The neighbouring checks on the other screens do not carry that extra fact. Cancelling a key capture on the settings page, closing the settings view in the pause menu and resuming before the focus check all use a plain `Press(KEY_ESCAPE)`. If someone later made the frame loop look at `touchInput` on one of these screens, those checks would still pass. A touch player usually has no keyboard to fall back on, so this is the input where a broken way back hurts most.

I want the touch press to read as one thing in the tests, so I give the fixture a small static function, `TouchPause()`, that returns the marked frame. Writing the chained expression at each use would also work, but it would be repeated many times and would not say what the frame stands for. The death overlay loop can use the same function in place of its own expression. The frame it receives is identical, so that test keeps its meaning.

Another way would be to wrap each whole test in a loop over both frames, as the death overlay does. That suits the death overlay because its body is short and starts with `GameResetForTests()`. The other tests mix keys, clicks and changed settings, and looping would repeat all of that for the sake of a few presses. I prefer to add the touch steps at points where the state is already known, which also leaves the existing sequences easy to read.

On the menu side, the natural starting point is the end of the key capture check. With `capturingAction` at 3 and `capturingSlot` at 1, the first touch press should leave `menuSub` at `PAGE_SETTINGS` and put `capturingAction` back to -1. The second press should give `PAGE_HOME`. A third press, now on the home page, should change nothing: `gs` stays `GS_MENU` and `GameQuitRequested()` stays false. Today only a plain Escape is sent at this point, and the check ends once the capture is cancelled.

In the pause test I add the touch presses at the very end, where `gs` is already `GS_PLAY`. One press should give `GS_PAUSE` and the next `GS_PLAY`. Placing them last means no pause button or resume click follows a touch frame in that test, so those clicks keep their present conditions. For the leave confirmation, I use the moment when Q has opened it, just before Enter confirms. A touch press should close the confirmation and leave `gs` at `GS_PAUSE`. A second Q then opens it again, so the following Enter still ends in `GS_MENU`, as it does now.

The pause settings view needs the fullest sequence, because three layers are open at once. After the existing checks close the view, I click the same settings button again and set `capturingAction` to 2. The first touch press should give -1 with the view still open. The second should close the view with `gs` at `GS_PAUSE`, and the third should give `GS_PLAY`. Checking after each press matters: a press that closed all three layers at once would otherwise go unnoticed if only the final state were compared.

These expectations assume that the frame loop acts on the Escape key and not on where it came from, which is what the death overlay's comment says. `touchInput` otherwise probably only affects which device the prompts name, so I do not check any prompt text here. The new steps send Escape only as a fresh press, because that is how the neighbouring checks drive these screens. No timing is involved either, since each of these presses takes effect in a single `StepGame` frame.

@@ -35,6 +35,9 @@
         ASSERT_EQ(gs, GS_PLAY);
     }
 
+    // The touch controller's PAUSE: an Escape press marked as touch input.
+    static ScriptFrame TouchPause() { return ScriptFrame{}.Press(KEY_ESCAPE).Touched(); }
+
     // Replaces the generated floor by an empty 10 x 10 room with the player in the middle.
     static void PlainFloor() {
         // The player ends up at (5,5), which the walking and magnet tests count from; zeroing the
@@ -98,6 +101,19 @@
     StepGame(ScriptFrame{}.Press(KEY_ESCAPE));  // first Escape only ends the key capture
     EXPECT_EQ(menuSub, PAGE_SETTINGS);
     EXPECT_EQ(capturingAction, -1);
+
+    // The touch controller's PAUSE goes back the same way: the capture first, then the page.
+    capturingAction = 3;
+    capturingSlot = 1;
+    StepGame(TouchPause());
+    EXPECT_EQ(menuSub, PAGE_SETTINGS);
+    EXPECT_EQ(capturingAction, -1);
+    StepGame(TouchPause());
+    EXPECT_EQ(menuSub, PAGE_HOME);
+    StepGame(TouchPause());  // nothing left to close on the home page
+    EXPECT_EQ(gs, GS_MENU);
+    EXPECT_EQ(menuSub, PAGE_HOME);
+    EXPECT_FALSE(GameQuitRequested());
 }
 
 TEST_F(GameFlowTest, PageClicksOnBackButtonOrOutsideThePanelClose) {
@@ -133,6 +149,12 @@
     StepGame(ScriptFrame{}.Press(KEY_ESCAPE));
     focus_pause = false;
     StepGame(ScriptFrame{}.Unfocused());
+    EXPECT_EQ(gs, GS_PLAY);
+
+    // The touch controller's PAUSE pauses and resumes as Escape does.
+    StepGame(TouchPause());
+    EXPECT_EQ(gs, GS_PAUSE);
+    StepGame(TouchPause());
     EXPECT_EQ(gs, GS_PLAY);
 }
 
@@ -171,6 +193,12 @@
     StartRun();
     StepGame(ScriptFrame{}.Press(KEY_ESCAPE));
     StepGame(ScriptFrame{}.Press(KEY_Q));
+    ASSERT_TRUE(PauseLeaveConfirmOpen());
+    StepGame(TouchPause());  // the touch controller's PAUSE closes only the confirmation too
+    EXPECT_FALSE(PauseLeaveConfirmOpen());
+    EXPECT_EQ(gs, GS_PAUSE);
+    StepGame(ScriptFrame{}.Press(KEY_Q));
+    ASSERT_TRUE(PauseLeaveConfirmOpen());
     StepGame(ScriptFrame{}.Press(KEY_ENTER));  // NEXT ROUND confirms
     EXPECT_EQ(gs, GS_MENU);
 
@@ -200,6 +228,19 @@
     StepGame(ScriptFrame{}.Press(KEY_ESCAPE));
     EXPECT_FALSE(PauseSettingsOpen());
     EXPECT_EQ(gs, GS_PAUSE);
+
+    // The touch controller's PAUSE takes one step back per press: capture, view, pause menu.
+    StepGame(ScriptFrame{}.Click(settings.x + 1, settings.y + 1));
+    ASSERT_TRUE(PauseSettingsOpen());
+    capturingAction = 2;
+    StepGame(TouchPause());
+    EXPECT_EQ(capturingAction, -1);
+    EXPECT_TRUE(PauseSettingsOpen());
+    StepGame(TouchPause());
+    EXPECT_FALSE(PauseSettingsOpen());
+    EXPECT_EQ(gs, GS_PAUSE);
+    StepGame(TouchPause());
+    EXPECT_EQ(gs, GS_PLAY);
 }
 
 TEST_F(GameFlowTest, DeathOverlayQueuesAnEarlyConfirm) {
@@ -227,7 +268,7 @@
 TEST_F(GameFlowTest, DeathOverlayBackToMenuIsNotRemembered) {
     // BACK TO MENU, and Escape: the way back everywhere, and the touch controller's PAUSE.
     for (ScriptFrame back : {ScriptFrame{}.Press(KEY_Q), ScriptFrame{}.Press(KEY_ESCAPE),
-                             ScriptFrame{}.Press(KEY_ESCAPE).Touched()}) {
+                             TouchPause()}) {
         GameResetForTests();
         StartRun();
         gs = GS_DEAD;
